The tests for physics components built from data leave gaps. Mass, friction, bounciness, the box's edge radius and the polygon's points are set but not read back, so a field that loads into the wrong place could go unnoticed. Dynamic and static bodies are not built from data, and the unit of angular velocity is untested. The refusals of a wrong radius, point list or foreign field show only that loading fails, not that the intended fault caused it. Please cover these cases, including the values a polygon keeps for collider fields its data leaves out, without weakening existing checks.

The comment above ComponentsTakeTheirFieldsFromData promises that one of each collider kind gets values chosen to differ from one another and that these are read back from the built object. The checks fall short of that. For the body they go from gravityScale to drag without asking for the mass. For the circle they stop at density, for the box they read the size but not the edge radius, and for the polygon they count shapes only. A loader that dropped one of these values, or stored it in a neighbouring field, could still pass.

The repair there is to ask for the missing values next to the existing checks: mass 2, friction 0.1, bounciness 0.5 and an edge radius of 0.05. These numbers must match the data at the top of the same test, so I hold them against it while writing. Mass needs a short comment, because a body can also take its mass from its colliders. Rigidbody2D documents that with useAutoMass off the body weighs its own mass whatever its colliders are, so 2 is the right expectation even though this object carries several colliders.

The polygon deserves more than a reading of its points. A shapeCount of 1 is a weak statement, because any convex outline probably gives one shape, including the square that PolygonCollider2D has by default. If the points were lost in loading, the present line would probably still pass. Comparing points() with the list (0, 0), (1, 0), (0, 1) settles it, since the default list has four entries and cannot be equal to a list of three.

The same polygon is also a good place to pin down what happens to fields the data leaves out, since its entry names just the points. Collider2D starts with no trigger flag, a zero offset, density 1, friction 0.4 and bounciness 0, and the polygon should still have those values. The circle on the same object is a trigger with density 3, so a loader that carried values over from one component to the next would show up here. I prefer this to a separate test for defaults, because the object already exists and the contrast between the two colliders is useful.

Body types are the next gap. The first test has a kinematic body, and the error message checked in WrongDataIsALoadError names Dynamic, Kinematic and Static as the accepted names. I want each name to lead to a body that acts accordingly, so checking the enumerator alone is not enough. All three bodies get the velocity (1, 0) and run for one step of 0.02 s. The dynamic and the kinematic one should both reach x = 0.02. The dynamic one should also drop below y = 0, because the scene has a gravity of -9.81, while the kinematic one stays at y = 0 and the static one stays at the origin.

For the fall I expect only that y is negative. One step gives about -0.0039 if the velocity is updated before the position, but that number depends on the integration scheme, and this file is about loading data. The horizontal movement gets a tolerance of 1e-4, the same as the check on the position in the first test. The bodies carry no colliders, so they can all start at the origin without pushing one another apart.

Angular velocity gets a small test of its own. I keep it away from the first test, because rotation is frozen there, and whether a frozen body still reports the speed from its data is a different question. A kinematic body with angularVelocity 90 and free rotation avoids it. The value should read back as about 90, and after 0.02 s the rotation should be 1.8 degrees. If the loader or the body took 90 as radians, the rotation would be far from 1.8, so checking the turn as well as the speed catches an error that is made consistently in both directions. The comparison needs a tolerance, since the physics library works in radians.

The refusals have a different weakness. For the unknown body type the log text proves the cause, but the circle, the edge and the box only have to come back null. Take the circle with radius "big": the present line passes if the word is refused, and it would pass just as well if something in the surrounding template were refused, for instance the root object without a name. The new lines put a circle with radius 1 in the same wrapper and require it to load. If the wrapper were at fault, that second check would fail.

The edge and the box get such a counterpart too. The edge's second point goes from [1] to [1, 0], and the box's radius becomes edgeRadius with the same value 1, so the pair differs in the field name alone. I considered checking more log messages instead, but I do not know their wording for these cases, and tying the test to guessed text would be fragile. The counterpart states what matters, namely that correcting the one fault makes the data acceptable.

Writing the template wrapper around every pair would bury the small difference between good and bad data, so a helper beside FromText takes one component's text and supplies the rest. It gives the root a name, so the refused cases now sit in a slightly fuller template than before, and their verdict should not change. It goes through FromText, so both ways of building a template share the same parsing. The first, long test keeps its own text, because it needs a position and several components on one object.

@@ -15,6 +15,12 @@
 // parser.
 std::shared_ptr<const Template> FromText(const char* text) {
     return Resources::FromJson(Json::parse(text), "test");
+}
+
+// Wraps the JSON text of one component in a template, so that a test spells out only the data it is
+// about.
+std::shared_ptr<const Template> FromComponent(const std::string& component) {
+    return FromText((R"({"name": "x", "root": {"name": "x", "components": [)" + component + "]}}").c_str());
 }
 
 // Puts one of each collider kind on a single kinematic body, with values chosen to differ from one
@@ -38,6 +44,8 @@
     ASSERT_TRUE(rb);
     EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->gravityScale(), 0);
+    // With useAutoMass off the colliders on the object do not change the mass.
+    EXPECT_EQ(rb->mass(), 2);
     EXPECT_EQ(rb->drag(), 0.5f);
     EXPECT_EQ(rb->angularDrag(), 1);
     EXPECT_TRUE(rb->freezeRotation());
@@ -49,14 +57,25 @@
     EXPECT_TRUE(circle->isTrigger());
     EXPECT_EQ(circle->offset(), Vector2(0.5f, 0));
     EXPECT_EQ(circle->density(), 3);
+    EXPECT_EQ(circle->friction(), 0.1f);
+    EXPECT_EQ(circle->bounciness(), 0.5f);
     // The collider finds the body on its own object without a step having run.
     EXPECT_EQ(circle->attachedRigidbody(), rb);
     auto* box = o->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), Vector2(2, 0.5f));
+    EXPECT_EQ(box->edgeRadius(), 0.05f);
     EXPECT_FALSE(box->enabled());
     // A disabled collider keeps its size but holds no shapes in the world.
     EXPECT_EQ(box->shapeCount(), 0);
-    EXPECT_EQ(o->GetComponent<PolygonCollider2D>()->shapeCount(), 1);
+    auto* polygon = o->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(polygon->shapeCount(), 1);
+    EXPECT_EQ(polygon->points(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+    // The data names only the points, so the other fields keep the defaults of the class.
+    EXPECT_FALSE(polygon->isTrigger());
+    EXPECT_EQ(polygon->offset(), Vector2(0, 0));
+    EXPECT_EQ(polygon->density(), 1);
+    EXPECT_EQ(polygon->friction(), 0.4f);
+    EXPECT_EQ(polygon->bounciness(), 0);
     auto* edge = o->GetComponent<EdgeCollider2D>();
     EXPECT_EQ(edge->pointCount(), 3);
     EXPECT_EQ(edge->edgeRadius(), 0.1f);
@@ -74,17 +93,54 @@
     EXPECT_NEAR(o->transform()->position().x, 1.02f, 1e-4f);
 }
 
+// Gives a body of each type the same velocity and lets one step show which type it really is.
+TEST_F(PhysicsTypesTest, BodyTypesNamedInDataMoveAsTheirTypeSays) {
+    auto make = [](const std::string& type) -> Rigidbody2D* {
+        auto t = FromComponent(R"({"type": "Rigidbody2D", "velocity": [1, 0], "bodyType": ")" + type + "\"}");
+        return t ? Instantiate(*t)->GetComponent<Rigidbody2D>() : nullptr;
+    };
+    Rigidbody2D* falling = make("Dynamic");
+    Rigidbody2D* moving = make("Kinematic");
+    Rigidbody2D* still = make("Static");
+    ASSERT_TRUE(falling && moving && still);
+    EXPECT_EQ(falling->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(moving->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(still->bodyType(), RigidbodyType2D::Static);
+    eng.Frame(0.02f);
+    // Gravity pulls only the dynamic body, and the static one ignores its velocity as well.
+    EXPECT_NEAR(falling->position().x, 0.02f, 1e-4f);
+    EXPECT_LT(falling->position().y, 0);
+    EXPECT_NEAR(moving->position().x, 0.02f, 1e-4f);
+    EXPECT_EQ(moving->position().y, 0);
+    EXPECT_EQ(still->position(), Vector2(0, 0));
+}
+
+TEST_F(PhysicsTypesTest, AngularVelocityInDataIsInDegreesPerSecond) {
+    auto t = FromComponent(R"({"type": "Rigidbody2D", "bodyType": "Kinematic", "angularVelocity": 90})");
+    ASSERT_TRUE(t);
+    auto* rb = Instantiate(*t)->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(rb);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+    eng.Frame(0.02f);
+    // 90 degrees per second for one step of 0.02 s turn the body by 1.8 degrees.
+    EXPECT_NEAR(rb->rotation(), 1.8f, 1e-3f);
+}
+
 TEST_F(PhysicsTypesTest, WrongDataIsALoadError) {
     LogCapture log;
-    EXPECT_FALSE(FromText(R"({"name": "x", "root": {"components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]}})"));
+    EXPECT_FALSE(FromComponent(R"({"type": "Rigidbody2D", "bodyType": "Floating"})"));
     // The message has to list the accepted names as well as the wrong one, so that whoever wrote
     // the data can correct it.
     EXPECT_TRUE(log.Contains("unknown value \"Floating\" (known: Dynamic, Kinematic, Static)"));
     // The remaining cases are a word where a number belongs, a point with a single coordinate, and
-    // a field that belongs to another kind of collider.
-    EXPECT_FALSE(FromText(R"({"name": "x", "root": {"components": [{"type": "CircleCollider2D", "radius": "big"}]}})"));
-    EXPECT_FALSE(FromText(R"({"name": "x", "root": {"components": [{"type": "EdgeCollider2D", "points": [[0, 0], [1]]}]}})"));
-    EXPECT_FALSE(FromText(R"({"name": "x", "root": {"components": [{"type": "BoxCollider2D", "radius": 1}]}})"));
+    // a field that belongs to another kind of collider. After each comes the same data with that
+    // one fault corrected. It has to load, which shows that the fault alone caused the refusal.
+    EXPECT_FALSE(FromComponent(R"({"type": "CircleCollider2D", "radius": "big"})"));
+    EXPECT_TRUE(FromComponent(R"({"type": "CircleCollider2D", "radius": 1})"));
+    EXPECT_FALSE(FromComponent(R"({"type": "EdgeCollider2D", "points": [[0, 0], [1]]})"));
+    EXPECT_TRUE(FromComponent(R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 0]]})"));
+    EXPECT_FALSE(FromComponent(R"({"type": "BoxCollider2D", "radius": 1})"));
+    EXPECT_TRUE(FromComponent(R"({"type": "BoxCollider2D", "edgeRadius": 1})"));
 }
 
 }  // namespace
